OpenPrinterW finds a local printer only by its plain name. On Windows, the same printer also opens by its network form, two backslashes, this machine's name, a backslash and the printer name. Here that form fails with ERROR_INVALID_PRINTER_NAME unless a printer is stored under it. Programs given such a name should reach the local printer. Stored names must keep precedence, and other unknown names must still fail.

OpenPrinterW loads the tree, passes pPrinterName whole to sp::FindPrinter, and answers ERROR_INVALID_PRINTER_NAME when that returns null. The lookup compares the caller's text with stored printer names, and a local printer is stored under its plain name. A name qualified with this machine's own name therefore matches nothing, although it denotes a printer that exists. Some callers treat a failed open simply as having no printer, as exclude/src/api/api_levels.cpp does, so the failure can pass unnoticed.

I want the extra rule in a small lookup of its own, called from OpenPrinterW, with the full name tried first. A connection is stored under a name of the same double-backslash shape, so splitting the name before the full lookup could turn a request for a stored connection into one for a local printer. With the full name first, any name that opens today finds the same key as before. I could put the rule into sp::FindPrinter itself, but the setup code probably uses that function to decide whether a printer already exists, and there a qualified name should not silently match a local printer. The machine name comes from sp::kComputerName, which the spooler already uses for local printers, and I compare it with NamesEqual because printer names also ignore case.

Suppose kComputerName is PC and a local printer is stored as Office. Today \\PC\Office is looked up whole, finds nothing and fails with ERROR_INVALID_PRINTER_NAME. With the new rule the full lookup still misses, the part between the leading backslashes and the next one is PC, and the second lookup asks for Office and finds it. \\pc\office opens it too. \\OTHER\Office still fails, because OTHER is not this machine's name, and plain Office succeeds at the first lookup.

The remainder needs some care. \\PC with no further backslash, and \\PC\ with nothing after it, name no printer, so both must stay failures. A remainder that itself contains a backslash must also be refused. Otherwise \\PC\ followed by a whole connection name such as \\server\printer would open that connection through a spelling that means nothing. The rule is meant for local printers, whose names I take to be free of backslashes.

Nothing after the lookup has to change. The handle is built from printer->name, the key that was found, so a handle opened by the network form refers to the same printer as one opened by the plain name, and Grant is still called with the same requested access. A caller that reads the printer record back will probably see the plain stored name, which I think is right for a printer held locally. A test should open one local printer by both forms and in mixed case, store a connection whose name begins with this machine's name and check that it wins over the local printer, and check ERROR_INVALID_PRINTER_NAME for another machine's name, an empty remainder and a remainder with a backslash.

@@ -74,6 +74,25 @@
   if (wanted & ~max) return ERROR_ACCESS_DENIED;
   *granted = maximum ? max : wanted;
   return ERROR_SUCCESS;
+}
+
+// The printer that a name given to OpenPrinterW means, or null. Stored names come first, so a
+// connection is always found under its own name. A name that matches none of them may be the
+// network form of a local printer, u"\\\\<this machine>\\<printer>".
+const Key* FindNamedPrinter(const Key& tree, std::u16string_view name) {
+  if (const Key* printer = sp::FindPrinter(tree, name)) return printer;
+  constexpr std::u16string_view kNetworkPrefix = u"\\\\";
+  if (name.substr(0, kNetworkPrefix.size()) != kNetworkPrefix) return nullptr;
+  name.remove_prefix(kNetworkPrefix.size());
+  const size_t separator = name.find(u'\\');
+  if (separator == std::u16string_view::npos) return nullptr;
+  // Another machine's printers are reached only through a stored connection.
+  if (!zwin_internal::NamesEqual(name.substr(0, separator), sp::kComputerName)) return nullptr;
+  const std::u16string_view local = name.substr(separator + 1);
+  // A backslash in the rest would let a connection's name be qualified with this machine's name,
+  // which means nothing.
+  if (local.empty() || local.find(u'\\') != std::u16string_view::npos) return nullptr;
+  return sp::FindPrinter(tree, local);
 }
 
 // What the reading calls need of one printer in one version of the spooler
@@ -450,7 +469,8 @@
     DWORD error = ERROR_SUCCESS;
     std::shared_ptr<const Key> tree = hive::Load(sp::StorePath(), sp::SeedStore, &error);
     if (!tree) return FailBool(error);
-    const Key* printer = sp::FindPrinter(*tree, pPrinterName);
+    // A local printer also opens by its network form, with this machine's name in front.
+    const Key* printer = FindNamedPrinter(*tree, pPrinterName);
     if (!printer) return FailBool(ERROR_INVALID_PRINTER_NAME);
     // The handle keeps the printer's stored name, whatever spelling the caller used to find it.
     auto* object = new PrinterHandle{printer->name, 0};
